The details dialog shows one part for each saved profile of a network's name, but the tests barely check the second part. When a network has two profiles, they read the security and the box state, and the only box they click is the first. A dialog that read the second profile's details from the first, or that switched the wrong profile, would go unnoticed. Please cover a network with two profiles: each part shows its own details, the second box switches its own profile, a locked profile disables its own box only, and a second profile arriving, or the first one going, is followed while the dialog is open.

EachProfileIsTold is where the fixture puts two profiles named Home into one dialog. It gives the first the security WPA2PSK and the second "open", switches off connectsByItself for the second, and then checks the headings, the securities and the two boxes. All of these values come from the ConnectionProfile records themselves. Nothing in that test comes from ProfileDetails.

That matters because the dialog has two sources. The profile records arrive as a list, whereas the details are asked for one profile at a time, by id. A dialog that asked with the wrong id, for instance always with that of the first profile, would still show "WPA2PSK|open" and pass. The per-profile lookup is the part most likely to go wrong with two profiles, and it is the part left unchecked.

The same gap exists for switching. WishIsToldOfWhereItWasMade also sets up two Home profiles, but it clicks Boxes().first(). If the second box ordered a change for the first profile, that test would not notice. For a user this would be a nasty mistake, because the wrong profile would stop or start connecting by itself.

There is an awkwardness in the set-up as well. Both tests append SavedProfile("Home") and then overwrite the id with "other" through told.profiles.last(). Neither creates a details entry for that id, so as far as the fake connections are concerned the second profile has no details at all. According to the contract of ProfileDetails, an empty id means that there is no such profile now, so the present set-up describes a slightly contradictory state.

I therefore want one helper, AddOther, that saves the second profile and gives it details carrying its id, just as Home has. Two accessors, Other and OtherDetails, mirror Home and HomeDetails, so a test can read and write either profile in the same style. Other simply returns the last told profile. That holds as long as nothing is appended or reordered after AddOther, and I say so in a comment, because WishIsToldOfWhereItWasMade does swap the profiles later. That test does not use Other after the swap.

I considered putting the second profile into init instead. That would change the starting state of every test, including the ones that expect exactly one box, so an explicit call in the tests that need it is better. I also considered a data table over the facts, but the point is that several different facts of two profiles stand side by side in one dialog, and a single test with distinct values on each side shows that more directly.

For the details I choose values that differ between the two profiles. Home is metered No and the other is metered Yes, so Fact must return "No|Yes" for IDS_DETAILS_METERED. A dialog that used Home's details for both parts would give "No|No", and one that mixed up the order would give "Yes|No". Under the present tests all three dialogs would pass, since no test with two profiles looks at this fact.

The device fact combines both sources, which makes it a good second example. Home is bound to no device and uses wlan0, while the other is bound to wlan1 and uses it. The expected text is "Any, at present wlan0|Only wlan1". The users work in the same way: Home names two accounts, and the other has areUsersKnown set with an empty list, which the contract defines as all users of this computer. The priority is known for the second profile alone, so only "-7" may appear. Fact skips labels that are not visible, so this shows that the unknown priority is left out, though not which part the number stands in.

For the switching test the second profile starts with connectsByItself false. A click on Boxes().at(1) must record exactly "other" in wished, without the leading minus that the fake puts before a wish to switch off. Comparing the whole list also rules out an extra wish for Home. Before the order ends the box must still be unchecked, because it tells what is so and not what is wanted. After I set the flag and call EndWish with StageOrderDone, both boxes must be checked.

The problem text at that point is compared with "|" rather than an empty string. Problem adds an empty part for each hidden label, so two profiles without a problem give two empty parts joined by one separator. The comparison therefore confirms that neither part claims a failure.

The locked profile needs its own case because the permission is also read from the details. I set ChangeNotAllowed for the second profile only and expect the first box to be enabled, the second to be disabled, and the second's tooltip to read "You are not allowed to do that." I make no claim about the first box's tooltip, since nothing I rely on says what it holds when a change is possible.

The last case concerns an open dialog. It starts with one box, then AddOther and Follow must bring the headings "Profile 1 of 2|Profile 2 of 2" and a second box. After that, the first told profile is removed. The one box that remains must belong to the second profile, so a click on it has to record "-other". This catches a part that stays on screen but keeps acting for a profile that is gone.

Timing needs some care there. Qt may show a widget that is added to a visible dialog only on a later pass of the event loop, and a part that is dropped may be deleted in the same deferred way. Follow waits for the window to have read, which probably covers both, but I would rather not depend on it. QTRY_COMPARE for the headings and for the count after the removal makes the test wait for the outcome without weakening what it requires.

The two existing tests keep all their checks and only take their set-up from the helper. Their second profile now has a details entry with default values, which should not affect the headings, securities, boxes or problem texts that they compare. I leave the single-profile heading out of the new case, because its text with one profile is not something I can derive. The comment at the head of the file describes the fixture's helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * them in with Follow or with AwaitReading around Refresh, and reads the dialog through its
  * labels. Fact gathers the visible labels named by a caption id, joined with '|' when several
  * profiles are shown. EndWish completes a pending change of a connectsByItself box by setting the
- * order outcome and emitting OnOrderChanged.
+ * order outcome and emitting OnOrderChanged. AddOther saves a second profile of Home's name, with
+ * details of its own.
  */
 #include "ConnectedWindow.h"
 #include "Lists.h"
@@ -47,6 +48,10 @@
     void MeteredIsTold_data();
     void MeteredIsTold();
     void EachProfileIsTold();
+    void DetailsAreToldOfTheirOwnProfile();
+    void WishIsMadeForItsOwnProfile();
+    void OnlyTheLockedProfileIsNotSwitched();
+    void SecondProfileIsFollowed();
     void NetworkWithoutAProfileSaysSo();
     void BoxTellsWhatIsSo();
     void RefusedWishIsTold_data();
@@ -71,6 +76,11 @@
     ConnectionProfile &Home() { return m_world->connections->told.profiles[0]; }
     // Details are looked up by Home's id, the same id init copies into them.
     ProfileDetails &HomeDetails() { return m_world->connections->details[Home().id]; }
+    /** Saves a second profile of Home's name, which is told last. */
+    void AddOther();
+    // The second profile for as long as it is told last, as AddOther leaves it.
+    ConnectionProfile &Other() { return m_world->connections->told.profiles.last(); }
+    ProfileDetails &OtherDetails() { return m_world->connections->details[Other().id]; }
 
     QScopedPointer<ConnectedWindow> m_world;
 };
@@ -84,6 +94,14 @@
     // The details carry Home's id, which is what HomeDetails looks them up by.
     HomeDetails().id = Home().id;
     m_world->Open();
+}
+
+void DetailsDialogTest::AddOther()
+{
+    m_world->connections->told.profiles << SavedProfile("Home");
+    // SavedProfile makes the id of type and name, so the second one needs another.
+    Other().id = "other";
+    OtherDetails().id = Other().id;
 }
 
 void DetailsDialogTest::Open()
@@ -255,18 +273,83 @@
 void DetailsDialogTest::EachProfileIsTold()
 {
     Home().security = "WPA2PSK";
-    // A second profile with the same name but id "other"; both show in the one dialog, in told
-    // order.
-    m_world->connections->told.profiles << SavedProfile("Home");
-    m_world->connections->told.profiles.last().id = "other";
-    m_world->connections->told.profiles.last().security = "open";
-    m_world->connections->told.profiles.last().connectsByItself = false;
+    // Both profiles show in the one dialog, in told order.
+    AddOther();
+    Other().security = "open";
+    Other().connectsByItself = false;
     m_world->Follow();
     Open();
     QCOMPARE(Fact("profileHeadingLabel"), QString("Profile 1 of 2|Profile 2 of 2"));
     QCOMPARE(Fact("IDS_DETAILS_SECURITY"), QString("WPA2PSK|open"));
     QVERIFY(Boxes().at(0)->isChecked());
     QVERIFY(!Boxes().at(1)->isChecked());
+}
+
+void DetailsDialogTest::DetailsAreToldOfTheirOwnProfile()
+{
+    AddOther();
+    Home().device = "wlan0";
+    HomeDetails().metered = ProfileDetails::MeteredNo;
+    HomeDetails().areUsersKnown = true;
+    HomeDetails().users = QStringList({"guest", "kiosk"});
+    Other().device = "wlan1";
+    OtherDetails().boundDevice = "wlan1";
+    OtherDetails().metered = ProfileDetails::MeteredYes;
+    OtherDetails().areUsersKnown = true;
+    OtherDetails().priority = -7;
+    OtherDetails().isPriorityKnown = true;
+    m_world->Follow();
+    Open();
+    QCOMPARE(Fact("IDS_DETAILS_DEVICE"), QString("Any, at present wlan0|Only wlan1"));
+    QCOMPARE(Fact("IDS_DETAILS_METERED"), QString("No|Yes"));
+    QCOMPARE(Fact("IDS_DETAILS_USERS"), QString("guest and kiosk|All users of this computer"));
+    // Home's priority is not known and is left out, though the other one is told.
+    QCOMPARE(Fact("IDS_DETAILS_PRIORITY"), QString("-7"));
+}
+
+void DetailsDialogTest::WishIsMadeForItsOwnProfile()
+{
+    AddOther();
+    Other().connectsByItself = false;
+    m_world->Follow();
+    Open();
+    Boxes().at(1)->click();
+    QCOMPARE(m_world->connections->wished, QStringList("other"));
+    QVERIFY(!Boxes().at(1)->isChecked());
+    Other().connectsByItself = true;
+    EndWish(OrderOutcome::StageOrderDone);
+    QVERIFY(Boxes().at(0)->isChecked());
+    QVERIFY(Boxes().at(1)->isChecked());
+    // Two empty parts: neither profile has a problem.
+    QCOMPARE(Problem(), QString("|"));
+}
+
+void DetailsDialogTest::OnlyTheLockedProfileIsNotSwitched()
+{
+    AddOther();
+    OtherDetails().change = ProfileDetails::ChangeNotAllowed;
+    m_world->Follow();
+    Open();
+    QVERIFY(Boxes().at(0)->isEnabled());
+    QVERIFY(!Boxes().at(1)->isEnabled());
+    QCOMPARE(Boxes().at(1)->toolTip(), QString("You are not allowed to do that."));
+}
+
+void DetailsDialogTest::SecondProfileIsFollowed()
+{
+    Open();
+    QCOMPARE(Boxes().size(), 1);
+    AddOther();
+    m_world->Follow();
+    // Parts that come or go while the dialog is open may need another turn of the event loop.
+    QTRY_COMPARE(Fact("profileHeadingLabel"), QString("Profile 1 of 2|Profile 2 of 2"));
+    QCOMPARE(Boxes().size(), 2);
+    m_world->connections->told.profiles.removeFirst();
+    m_world->Follow();
+    QTRY_COMPARE(Boxes().size(), 1);
+    // The box that is left switches the profile that is left.
+    Boxes().first()->click();
+    QCOMPARE(m_world->connections->wished, QStringList("-other"));
 }
 
 void DetailsDialogTest::NetworkWithoutAProfileSaysSo()
@@ -329,8 +412,7 @@
 
 void DetailsDialogTest::WishIsToldOfWhereItWasMade()
 {
-    m_world->connections->told.profiles << SavedProfile("Home");
-    m_world->connections->told.profiles.last().id = "other";
+    AddOther();
     m_world->Follow();
     Open();
     Boxes().first()->click();
